The cancel coverage for HTTP fetches is thin. The only fetch it cancels is a single one whose server trickles a body, although a fetch can just as well be waiting for the first byte or be stuck in an unfinished head. A fetch started while cancelling is in force is checked only for failing, not for why it fails or for staying off the network. The tests that wait for a connection also wait forever if none comes, so a broken fetch hangs the run. Please cover these cases, with several fetches cancelled at once, and make a missing connection a test failure.

`ACancelEndsAFetchInFlightAtOnce` starts one `HttpGet` against a `Trickle` server, waits until the server has a connection, calls `CancelHttpFetches` and expects the future to be ready within 2 s. That proves one thing: a fetch that is receiving a body can be interrupted. The header promises more, because it says that every fetch in flight fails at once with "cancelled".

A fetch has other places to be stuck. It can be connected with no byte of the answer received, or it can be in a head whose closing blank line never arrives. A client may well wait in a different loop or call for each of these stages, and a cancel check that is missing from one of them would pass the present test. A player who quits while the server is silent would then probably wait for the deadline. So I want a cancel that meets all three stages.

Scripts for the two missing stages exist already, but as lambdas inside the table of the deadline test, where no other test can use them. I move them out into `NeverAnswers` and `EndlessHead`, next to `Trickle`. The table rows keep their names and their expected error, "no whole answer within 1.5 s", and the scripts send the same bytes with the same pauses, so that test checks exactly what it checks today. The remark that the deadline has to cover the head stays with the table row, because it concerns that test and not the script.

I considered turning the existing cancel test into a loop with one server and one cancel per row. That would cover the stages, but only one fetch would ever be in flight, so an implementation that remembers just the latest fetch would pass. Running the three fetches side by side and cancelling once covers the stages and the word "every" together. I keep the single-fetch test, since it is the simplest one to read when something breaks, and it also covers what happens between the cancel and the resume.

In the new test the 2 s limit is shared. Each future is waited for with `wait_until(start + 2 s)`, where `start` is taken just before the cancel. With a separate `wait_for` of 2 s per future, three fetches that end one after another could take almost 6 s and still pass. With the shared limit, a fetch that is not finished 2 s after the cancel fails its check, whatever its position in the list.

A connection does not prove that a fetch has reached the stage I want. `HostileServer` counts a client when it accepts it, before the request head has been read. The test therefore sleeps for 200 ms after all three connections are seen, which gives `EndlessHead` and `Trickle` time to send their first bytes. This is a delay and not a proof. On a very slow machine a fetch may still be at an earlier stage, but the expected result is the same there, so the delay cannot cause a false failure.

Failure paths matter because cancelling is global to the process. If the new test left early through an `ASSERT`, `ResumeHttpFetches` would be skipped and later tests would fail for no reason of their own. So it uses `EXPECT` throughout and skips `get()` for a future that is not ready, since `get()` would block. The futures are declared before the servers, so the servers are destroyed first. A fetch that the cancel missed then loses its connection when its server stops, and the future's destructor should not have to sit out the 60 s deadline.

The second gap is the fetch started after the cancel and before the resume. Today the test reads only `.ok` and expects false, while its comment claims that the fetch does not even connect. Suppose that fetch returned the error "connection refused": the present line passes, because `ok` is false. With the new lines the search for "cancelled" in `refused.error` fails and prints the text. The header gives "cancelled" as the outcome for fetches started until the resume, so the check asks for nothing beyond the documented behaviour.

The claim about not connecting gets its own check: `server.connections()` must still be 1 after the refused fetch. If that fetch did open a connection, the count would go to 2 and the comparison would fail. The acceptor runs on another thread, so a connection made at the very last moment could be counted just after the comparison and be missed. The check can therefore overlook a rare case, but it cannot fail wrongly, and I prefer that to a longer sleep in this test.

The third gap is the wait itself. Both the cancel test and the quitting test spin on `while (server.connections() == 0)` with no limit. If `HttpGet` returned at once with an error and never connected, the count would stay 0 and the loop would never end, so the run would hang without naming a check. `WaitForConnections(server, 1)` returns true as soon as the count reaches 1. If the count stays 0, it returns false once more than 5 s have passed, and the `EXPECT_TRUE` around it reports the failure.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits as well. In the cancel test the code after the wait still cancels the fetch, and in the quitting test it still reaches `Shutdown()`, so a missing connection does not leave a fetch running behind the test's back. The limit of 5 s is generous for a loopback connection, and a healthy run leaves the loop at the first poll that sees the client. The helper takes a count, so its condition reads as "at least this many clients".

The file also calls `std::this_thread::sleep_for` directly, and the new code does so in two places, so I include `<thread>` here. What the tests should pin down is then clear: one cancel ends fetches that wait before the head, inside the head and inside the body, each with "cancelled", and a fetch started before the resume gives the same error and adds no connection.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostile_server.h"
@@ -43,6 +44,27 @@
     if (!send(kOpenEndedHead)) return;
     while (send("{") && pause(0.25)) {
     }
+}
+
+// Accepts the connection and stays silent, so the client waits for the first byte of the head.
+void NeverAnswers(const HostileServer::Send&, const HostileServer::Pause& pause) { pause(10); }
+
+// Ten bytes every 0.05 s keep the head growing without its closing blank line.
+void EndlessHead(const HostileServer::Send& send, const HostileServer::Pause& pause) {
+    send("HTTP/1.1 200 OK\r\n");
+    while (send("X-Pad: 1\r\n") && pause(0.05)) {
+    }
+}
+
+// Whether `count` clients connect within 5 s. The bound makes a fetch that never connects a failed
+// check, where an open-ended wait would hang the whole run.
+bool WaitForConnections(const HostileServer& server, int count) {
+    const auto start = Clock::now();
+    while (server.connections() < count) {
+        if (SecondsSince(start) > 5) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each row names the error it expects, which shows which of the two limits stopped the fetch and
@@ -64,18 +86,9 @@
              pause(10);
          },
          "larger than 65536 bytes"},
-        {"never answers",
-         [](const HostileServer::Send&, const HostileServer::Pause& pause) { pause(10); },
-         "no whole answer within 1.5 s"},
-        {"a head that never ends",
-         [](const HostileServer::Send& send, const HostileServer::Pause& pause) {
-             // Ten bytes every 0.05 s keep the head growing without its closing blank line, so the
-             // deadline has to cover the head as well as the body.
-             send("HTTP/1.1 200 OK\r\n");
-             while (send("X-Pad: 1\r\n") && pause(0.05)) {
-             }
-         },
-         "no whole answer within 1.5 s"},
+        {"never answers", NeverAnswers, "no whole answer within 1.5 s"},
+        // The deadline has to cover the head as well as the body.
+        {"a head that never ends", EndlessHead, "no whole answer within 1.5 s"},
     };
     const HttpLimits limits{1.5, 64 * 1024};
     for (const Case& c : cases) {
@@ -118,7 +131,7 @@
 TEST(HttpFetch, ACancelEndsAFetchInFlightAtOnce) {
     HostileServer server(Trickle);
     auto fetch = std::async(std::launch::async, [&] { return HttpGet(server.Url(), {60, 1024}); });
-    while (server.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForConnections(server, 1));
     const auto start = Clock::now();
     CancelHttpFetches();
     ASSERT_EQ(fetch.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -126,10 +139,51 @@
     const HttpResult result = fetch.get();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cancelled"), std::string::npos) << result.error;
-    // Until resumed, a new fetch does not even connect.
-    EXPECT_FALSE(HttpGet(server.Url(), {60, 1024}).ok);
+    // Until resumed, a new fetch fails with the same error and does not even connect.
+    const HttpResult refused = HttpGet(server.Url(), {60, 1024});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("cancelled"), std::string::npos) << refused.error;
+    EXPECT_EQ(server.connections(), 1);
     // Cancelling stays in force for later fetches, so leaving this out would break the tests that
     // run afterwards in the same process.
+    ResumeHttpFetches();
+}
+
+// The fetches run side by side, so a cancel that reaches only one of them, or only one stage of a
+// fetch, is caught.
+TEST(HttpFetch, OneCancelEndsEveryFetchInFlightWhateverItWaitsFor) {
+    // Declared before the servers, which therefore stop first: a fetch that the cancel missed then
+    // loses its connection and does not hold the test for 60 s.
+    std::vector<std::future<HttpResult>> fetches;
+    HostileServer silent(NeverAnswers);
+    HostileServer inHead(EndlessHead);
+    HostileServer inBody(Trickle);
+    struct Case {
+        const char* what;
+        const HostileServer& server;
+    };
+    const std::vector<Case> cases = {
+        {"before the head", silent}, {"inside the head", inHead}, {"inside the body", inBody}};
+    for (const Case& c : cases)
+        fetches.push_back(std::async(std::launch::async, [url = c.server.Url()] {
+            return HttpGet(url, {60, 1024});
+        }));
+    for (const Case& c : cases) EXPECT_TRUE(WaitForConnections(c.server, 1)) << c.what;
+    // A connection is counted before the answer starts; this lets the first bytes arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    CancelHttpFetches();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The 2 s count from the cancel for all fetches together, not for each in turn.
+        const bool ready = fetches[i].wait_until(start + std::chrono::seconds(2)) ==
+                           std::future_status::ready;
+        EXPECT_TRUE(ready) << cases[i].what;
+        if (!ready) continue;
+        const HttpResult result = fetches[i].get();
+        EXPECT_FALSE(result.ok) << cases[i].what;
+        EXPECT_NE(result.error.find("cancelled"), std::string::npos)
+            << cases[i].what << ": " << result.error;
+    }
     ResumeHttpFetches();
 }
 
@@ -142,7 +196,7 @@
     options.remote = server.Url();
     ASSERT_EQ(ConfigureStandIns(options), "");
     RemoteConfigService::FetchAsync(0, [](const FetchTask&) {});
-    while (server.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForConnections(server, 1));
     const auto start = Clock::now();
     Shutdown();
     EXPECT_LT(SecondsSince(start), 1.0) << "the 5 s fetch held up quitting";
